At the 2D zooms, a fort structure or bridge recorded on more than one hex side is drawn as though it lay on side 0, so the map can show it where it does not stand. Such works should appear on the sides they occupy.

Both the fort structure and the bridge keep their sides in a `DirectionSet`, which can hold several sides at once. The drawing code still treats the set as a single direction: it passes `sides.Bits()` to `DirectionIndex`, which returns 6 for any value that is not exactly one direction. The remainder then hides the problem, because 6 % 6 and 6 % 3 are both 0. Any combination of sides therefore ends in column 0.

A structure on sides 1 and 2 has bits 6, so today it gets one cell from column 0, a side it does not occupy. It should get two cells, from columns 1 and 2, both in the row that `structure.value` selects. A bridge on sides 1 and 4 has bits 18 and is also cut from column 0 now, although both of those sides belong to column 1.

For structures I go through the six directions and draw one cell for each side in the set, all on the same centred square. The remainder is no longer needed, since each direction from the loop has an index from 0 to 5. The cells are probably transparent outside their own side, so they can lie over each other; that is worth checking against the art. For bridges a loop over sides would draw the same picture twice when both ends are recorded, because opposite sides share a column. I loop over the three columns instead and draw a column once if either of its two sides is in the set. Sheet, size and row stay as they are chosen now.

A work on a single side keeps the cell it has today: side 4 still gives column 4 for a structure and column 1 for a bridge. Tests should pin those cases, a structure on sides 1 and 2 giving two cells in that order, a bridge on sides 1 and 4 giving exactly one cell from column 1, and a bridge on sides 1 and 2 giving columns 1 and 2.

@@ -127,12 +127,15 @@
   for (int kind = 0; kind < kFortStructureKinds; ++kind) {
     const FortStructure& structure = (*tables[kind])[x][y];
     if (IsNone(structure.sides)) continue;
-    // The remainder keeps the column within the sheet's six. At zoom 1 a structure on side 4 with
-    // value 0 is cut from column 4, row 1: left 128, top 32, right 160, bottom 64.
-    const int column = DirectionIndex(structure.sides.Bits()) % 6;
     const int row = structure.value != 0 ? 0 : 1;
-    canvas_.DrawUnitCell({kSheets[kind], CentredSquare(state_.HexX(x, y), state_.HexY(x, y), size, size),
-                          {column * size, row * size, (column + 1) * size, (row + 1) * size}});
+    // Each side of the structure gets the cell of its own column. At zoom 1 a structure on side 4
+    // with value 0 is cut from column 4, row 1: left 128, top 32, right 160, bottom 64.
+    for (HexDirection d = HexDirection::Up; d.IsValid(); d.Next()) {
+      if (!structure.sides.Contains(d)) continue;
+      const int column = DirectionIndex(d);
+      canvas_.DrawUnitCell({kSheets[kind], CentredSquare(state_.HexX(x, y), state_.HexY(x, y), size, size),
+                            {column * size, row * size, (column + 1) * size, (row + 1) * size}});
+    }
   }
 }
 
@@ -156,12 +159,14 @@
   const int width = BridgeWidth(zoom, large);
   const int height = BridgeHeight(zoom, large);
   const int member = zoom == kZoom2DExtremeOut ? kSmallMember : (zoom == kZoom2DNormal && large ? kLargeMember : 0);
-  // Opposite sides are three apart and share a picture: a bridge on side 1 and one on side 4 both
-  // take column 1.
-  const int column = DirectionIndex(bridge.sides.Bits()) % 3;
   const int row = bridge.value != 0 ? 0 : 1;
-  canvas_.DrawMapArtCell(kArt2DBridge + member, CentredSquare(state_.HexX(x, y), state_.HexY(x, y), width, height),
-                         {column * width, row * height, (column + 1) * width, (row + 1) * height});
+  // Opposite sides are three apart and share a picture: a bridge on side 1, on side 4 or on both
+  // takes column 1 once.
+  for (int column = 0; column < 3; ++column) {
+    if (!bridge.sides.Contains(DirectionFromIndex(column)) && !bridge.sides.Contains(DirectionFromIndex(column + 3))) continue;
+    canvas_.DrawMapArtCell(kArt2DBridge + member, CentredSquare(state_.HexX(x, y), state_.HexY(x, y), width, height),
+                           {column * width, row * height, (column + 1) * width, (row + 1) * height});
+  }
 }
 
 // The variant follows from the hex, so it stays the same at each redraw: hex (4, 5) gives 9 % 6 =
